In the loader window, an identification value or a recent firmware file path that is too long for its place can be cut off, and the operator has no way to read the rest there. Resting the mouse on a cell of the identification table, or on an entry in the firmware file box's drop-down list, should show that text in full, exactly as written. This matters because similar paths may differ only in the part that is cut.

Today show_identification builds each cell as a bare QTableWidgetItem holding only the converted text, and show_recent_files adds each entry with addItem and nothing else. Neither sets a tooltip. When a text is wider than its column or the drop-down list, Qt normally elides it, so part of a value or path is replaced by dots. For recent files that is awkward, because two builds of the same firmware often sit in folders with similar names, and the operator has to pick the right one before updating a counter.

I want the full text in Qt::ToolTipRole, since the item views already display that role when the mouse rests on an item. The alternative is to widen things, but that doesn't suit this window: the controls probably get fixed rectangles from the wizard, and the row height here is computed so that five rows fill the view. A tooltip leaves the layout alone. I also don't want to measure whether a text fits, because that depends on fonts and column widths and would have to be repeated whenever they change. Setting the tip on every non-empty text is simpler and does no harm.

The catch is that Qt guesses whether a tooltip is rich text. File names and counter replies are arbitrary, so a name containing something like a tag could be rendered as markup, and the tip would then show something other than the real name. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap, which keeps repeated spaces and still allows a long text to wrap. An empty text gets an empty tip, so that no blank bubble appears. Both places share the same helper, full_text_tip, and a second helper, make_cell, builds a table cell together with its tip.

Take the entry "/srv/fw/a<b>c.hex". At present its item has that text and no tooltip data. With the change the item text is the same, and its tooltip is <p style="white-space:pre-wrap">/srv/fw/a&lt;b&gt;c.hex</p>, which is displayed as the original path. An identification row with the label "Serial" and an empty value gets a tip on the label cell and an empty one on the value cell.

In the file box, the tip is attached to the entry just appended, at count() - 1, while the QSignalBlocker is still in force, so the box itself stays silent during the refill. The selection is still set after the loop. I leave the edit field without a tip, because the operator can type over it and a tip set here would then be stale. A test should check that the item texts are unchanged, that the tooltip role of an ordinary entry contains the whole path, that a name with angle brackets arrives escaped, and that an empty value has an empty tip.

@@ -28,6 +28,25 @@
   private:
     std::unique_ptr<InputGate::HeldEvent> held_;
 };
+
+// The tooltip that shows a text in full where its own place may cut it off. Qt would take a text
+// that looks like markup for rich text, so it is escaped; pre-wrap keeps its spaces as they are.
+// An empty text gets no tooltip.
+QString full_text_tip(const QString& text) {
+    if (text.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A cell of the identification table with its full text as the tooltip; the table it is set in
+// takes ownership.
+QTableWidgetItem* make_cell(const std::string& text) {
+    const QString shown = to_qt(text);
+    auto* cell = new QTableWidgetItem(shown);
+    cell->setToolTip(full_text_tip(shown));
+    return cell;
+}
 
 }  // namespace
 
@@ -127,8 +146,8 @@
     for (const IdentificationRow& row : rows) {
         const int at = identification_->rowCount();
         identification_->insertRow(at);
-        identification_->setItem(at, 0, new QTableWidgetItem(to_qt(row.label)));
-        identification_->setItem(at, 1, new QTableWidgetItem(to_qt(row.value)));
+        identification_->setItem(at, 0, make_cell(row.label));
+        identification_->setItem(at, 1, make_cell(row.value));
         // Five rows fill the view exactly.
         identification_->setRowHeight(at, (identification_->height() - 4) / 5);
     }
@@ -140,7 +159,10 @@
     const QSignalBlocker quiet(file_box_);
     file_box_->clear();
     for (const std::string& entry : entries) {
-        file_box_->addItem(to_qt(entry));
+        const QString shown = to_qt(entry);
+        file_box_->addItem(shown);
+        // Paths that differ only where the drop-down list cuts them can be told apart by the tip.
+        file_box_->setItemData(file_box_->count() - 1, full_text_tip(shown), Qt::ToolTipRole);
     }
     // An index of -1 selects nothing; with no selection, the edit field is emptied as well.
     file_box_->setCurrentIndex(selected ? static_cast<int>(*selected) : -1);
